An embedded picture whose base64 text contains percent-escapes, such as %0A for a line break or %2B for a plus sign, is decoded wrongly today and can end up not shown. Such a picture should decode to the same bytes as its unescaped form. Its size check should count an escape as one character, so that a picture is not refused merely for being escaped.

`readDataPicture` takes everything after the comma and hands it straight to `QByteArray::fromBase64`. In its default mode that function skips characters outside the base64 alphabet. This is harmless for a real line break, but not for an escaped one: in `%0A` only the percent sign is skipped, while `0` and `A` are valid base64 characters and are taken as data. Two extra characters are 12 extra bits, so the bytes that follow are shifted. The header test on `image/` and `;base64` still passes, so the URL counts as a picture while its bytes are spoiled. Escapes are legitimate in a URL, and the loading path probably passes a fully encoded URL, in which wrapped base64 would carry its breaks as `%0A`.

Take the payload `QUJD%0AREVG`. Under the present lines `QUJD` gives `ABC`, but the next group is read as `0ARE`, which gives the bytes D0 04 44 instead of `DEF`. With the escape undone first, the text is `QUJD`, a line break and `REVG`; `fromBase64` skips the break and the result is `ABCDEF`. The size estimate suffers too. `AAAA%2B%2B%2B%2B` has 16 characters and gives a `decodedSize` of 12 today, although it stands for `AAAA++++`, whose 8 characters give 6. A heavily escaped picture can therefore exceed `pictureBytes` when its real content fits.

I undo the escapes inside `readDataPicture`, through a small helper, and not in whoever supplies the URL. `html_limits.cpp` calls `checkDataPicture` with the trimmed URL text, and the check and the actual loading should agree on the same picture whether its URL arrives raw or encoded. Decoding the whole URL before looking for the comma is the other option, but an escaped comma in the header would then move the split point. Only the payload needs this treatment, so the header logic stays as it is.

`QByteArray::fromPercentEncoding` suits this because it leaves a plain `+` alone, whereas form-style decoding would turn it into a space and damage valid base64. I considered estimating the size by subtracting two for each percent sign, which would avoid touching an oversized payload. A payload of stray percent signs would make that estimate far too small, even negative, so I measure the unescaped text itself. The cost is a Latin-1 copy of the payload even when it is over the limit, plus a second copy when it has escapes. The base64 decoding itself still happens only within the limit. A payload without a percent sign gets the same size and bytes as before, since the Latin-1 text has the same length as the original.

A test should take one small PNG and check it in three forms: plain, with `%0A` in the middle of the base64, and with `+`, `/` and `=` escaped. All three should give `PictureCheck::Fits` and the same pixel count. Because a break late in the text can leave the PNG header intact and damage only the pixels, the test should also load each form through a document and compare the images. A further case near `pictureBytes` should show that escapes alone do not produce `TooManyBytes`.

@@ -26,6 +26,20 @@
     QByteArray bytes;       // decoded only when within the byte limit
 };
 
+// The base64 text after the comma, with percent-escapes turned back into the characters they stand
+// for. An encoded URL holds the line breaks and spaces of wrapped base64 as %0A and %20, and "+",
+// "/" and "=" may come as %2B, %2F and %3D. fromBase64 would skip only the percent sign of an
+// escape and take its two digits for data, which shifts the bytes after it. Example: "QUJD%0AREVG"
+// becomes "QUJD", a line break and "REVG", which decodes to "ABCDEF". A plain "+" stays a "+".
+QByteArray base64Text(QStringView payload)
+{
+    const QByteArray text = payload.toLatin1();
+    // Without any escape the text is used as it is, with no second copy.
+    if (!text.contains('%'))
+        return text;
+    return QByteArray::fromPercentEncoding(text);
+}
+
 // Any other URL gives a default DataPicture with isPicture false. Example: for
 // "data:image/png;base64,AAAA" the comma is at 21, the header is "image/png;base64", and the 4
 // base64 characters give a decodedSize of 3.
@@ -43,11 +57,14 @@
     if (!header.startsWith(QLatin1String("image/")) || !header.endsWith(QLatin1String(";base64")))
         return picture;
     picture.isPicture = true;
-    picture.decodedSize = qint64(url.size() - comma - 1) / 4 * 3;
+    // Measured after the escapes are undone, so that an escape counts as the one character it
+    // stands for and not as three.
+    const QByteArray base64 = base64Text(QStringView(url).mid(comma + 1));
+    picture.decodedSize = qint64(base64.size()) / 4 * 3;
     // Over the limit the bytes stay empty, so checkDataPicture can refuse the picture without
     // decoding any base64.
     if (picture.decodedSize <= documentLimits().pictureBytes)
-        picture.bytes = QByteArray::fromBase64(QStringView(url).mid(comma + 1).toLatin1());
+        picture.bytes = QByteArray::fromBase64(base64);
     return picture;
 }
 
